The frame-to-frame step mixes three things in one body: measuring how the image content moved, comparing that with the recorded motion, and placing the frame. The middle of the image is a bare 10 that must be changed by hand together with the band count, and a failed depth search travels as a position of 0. This makes the sign and rotation terms hard to check. Please separate measurement and comparison from placement, let the middle follow the band count, and make a failed measurement explicit. Corrections and debug messages must stay exactly as they are.

The body of correlate currently does its measuring inline. It predicts the motion from the two recorded transforms, searches twenty bands for a sideways shift, fits a line through them, turns the line into tx, searches for the depth shift, and turns that into ty. Each of the two results is computed in an else branch that mixes a measured pixel shift, a scale, the prediction and two rotation terms. To check one sign in that arithmetic, I have to hold all of it in my head.

The clearest weakness is the literal 10 in the tx expression. The comment above band_count admits that the 10 is half of that count and that the two must change together. Nothing enforces this. If band_count became 30, the code would still compile and still evaluate the line at band 10, which would then be a third of the way down the image.

A concrete line shows the size of that error. With slope 0.1 and intercept 24.5, band 10 gives 25.5, which is half a pixel from unshifted, and with twenty bands that is the intended reading. With thirty bands and the same line, the middle would be band 15 and the value 26, a whole pixel from unshifted. The present expression would still report half a pixel, and no message would point at it.

I want the middle to be derived, so middle_band becomes band_count / 2 right beside the count. With the present count it is 10, an int like the literal, so the product with line.slope is the same double as before. I considered placing the middle more finely, at the centre of the rows instead of at a whole band index. That would change every lateral correction slightly, though, and it is a question of accuracy that deserves its own decision.

The second weakness is how failure is represented. The depth search reports failure as position 0, the lateral fit reports it as fewer than two inliers, and both end up as a tx or ty that simply stays 0. But 0 is also a perfectly good correction, because it is what comes out when the images agree with the recorded motion. At the point where the numbers are used, the two cases look the same, and only the if above tells them apart.

std::optional<double> suits this well. A measurement in cm can legitimately be 0.0, namely when the content did not move, so no number is free to serve as a failure mark once the shift has been converted. The position returned by find_peak can keep its 0, because that function documents why position 0 is free. The row deformation code calls find_peak as well, so its contract should not move. The conversion from that 0 to an empty optional happens once, inside measure_depth_motion.

So there are two measuring functions, one per direction. measure_lateral_motion owns the bands, the line fit and the test on inliers, and returns the shift at mid-height in cm. measure_depth_motion owns the single depth search. Both need only the frame_pair and one scale, so they can be free functions in the unnamed namespace. New private members would mean changing the class declaration for no gain, and find_peak is a public static member, so a free function can call it.

The comparison goes into its own function, correction_move. It takes the prediction, the two optional measurements and the image size in cm, and returns an in_plane_move. There the two formulas stand next to each other, and the asymmetry becomes visible: the sine term is subtracted in x and added in y, while the cosine term is subtracted in both. That is what a rotation about pixel (0, 0) does to the image centre, so a reader can check the pair against each other at a glance.

The order of the arithmetic matters to me because the results must not move. It would be tidier to shift the prediction to the image centre first and then subtract the measurement. That groups the terms differently, and the last bits of a double could change, and such differences would add up along a sweep. I therefore keep the order of the present expressions: prediction, then measurement, then the half_width term, then the half_height term. The half sizes are also still formed as size times scale, divided by 2.

Take both scales as 0.02 cm, no rotation, and a predicted motion of 0.03 in u and 0.04 in v. Let the line be the one with slope 0.1 and intercept 24.5, and let the depth peak be at 27. Under the present lines tx is 0.03 minus 0.5 times 0.02, so 0.02 cm, and ty is 0.04 minus 2 times 0.02, so 0. Under the new lines the measurements are 0.01 and 0.04 cm, and correction_move returns the same 0.02 and 0. If the depth search fails instead, ty is again 0, but now the measurement is empty rather than a number.

A rotation example guards the signs. With an image of 4 by 3 cm and a theta of 0.01 radians, half_width * (c - 1) is about -0.0001 and half_height * s is about 0.015. So the x result is the plain difference plus 0.0001 minus 0.015, both before and after. In y, half_width * s adds about 0.02, and half_height * (c - 1) contributes less than 0.0001. Dropping or flipping the sine term in either direction would therefore shift the result by more than a hundredth of a centimetre.

The failure cases stay independent of each other. When only the lateral line is unusable, x stays 0 and y is still corrected, and the other way round. Both debug messages stay in correlate, because the frame numbers they print are known there, and the measuring functions have no other use for them. Their order is kept too: the lateral message comes before the depth search starts.

correlate keeps the names tx and ty by unpacking the returned structure into them, so the code that carries the move into the world can go on using them. That part probably needs no attention: it takes the two numbers and should not care how they were obtained. Its callers, the correction steps and the benchmark, call correlate without arguments and look at the job afterwards, so nothing changes for them either. The only new header is <optional>.

Since the helpers are local to this source, tests should go on working through correlate. The useful cases are a pair shifted sideways by a known amount, a pair shifted in depth, and a pair whose recorded poses include a roll in the image plane, compared with the values the code gives today. A pair where one direction cannot be measured should also be pinned down: that direction must receive no new correction while the other still does. Such a case would catch an optional that is read without being tested.

@@ -7,17 +7,23 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// correlate takes the middle of the image at band 10, half of this count, so the two must change
-// together.
+// Bands of rows that are each searched for a sideways shift, and the one taken as mid-height.
 constexpr int band_count = 20;
+constexpr int middle_band = band_count / 2;
 
 // In-plane motion that the recorded transforms predict between two frames.
 struct predicted_motion {
     double u = 0, v = 0;  // cm: where the previous frame's pixel (0, 0) lies in the current plane
     double theta = 0;     // radians
+};
+
+// In-plane correction in cm: what the images leave over from the predicted motion.
+struct in_plane_move {
+    double x = 0, y = 0;
 };
 
 // The plane mapping gives the offset in pixels, which the scales turn into cm. The angle is the
@@ -27,6 +33,49 @@
     const plane_mapping map = map_between_planes(previous, current, x_scale, y_scale);
     return {map.u0 * x_scale, map.v0 * y_scale,
             0.5 * (std::atan(-map.du_row / map.dv_row) + std::atan(map.dv_col / map.du_col))};
+}
+
+// Sideways motion of the image content at mid-height in cm; none without a usable line.
+std::optional<double> measure_lateral_motion(const frame_pair& pair, double x_scale)
+{
+    float positions[band_count];
+    // A height of 490 gives bands of 24 rows; the 10 rows left at the bottom take no part.
+    const int band_rows = pair.height / band_count;
+    for (int k = 0; k < band_count; ++k) {
+        const shift_scores scores = lateral_shift_scores(pair, k * band_rows, k * band_rows + band_rows - 1);
+        positions[k] = image_correlation::find_peak(scores.data(), shift_count);
+    }
+    const band_line line = fit_band_line(positions, band_count);
+    if (line.inliers < 2)
+        return std::nullopt;
+    // Slope 0.1 and intercept 24.5 give 25.5 at band 10, half a pixel from unshifted.
+    return ((middle_band * line.slope + line.intercept) - unshifted) * x_scale;
+}
+
+// Depth motion of the image content in cm; none when the search has no usable peak.
+std::optional<double> measure_depth_motion(const frame_pair& pair, double y_scale)
+{
+    const shift_scores scores = depth_shift_scores(pair);
+    const float position = image_correlation::find_peak(scores.data(), shift_count);
+    if (position == 0)
+        return std::nullopt;
+    return (position - unshifted) * y_scale;
+}
+
+// Predicted less measured motion, for an image of width x height cm. The half-size terms allow for
+// the rotation between image centre and pixel (0, 0), where the prediction is made. A direction
+// without a measurement stays 0.
+in_plane_move correction_move(const predicted_motion& predicted, const std::optional<double>& lateral,
+                              const std::optional<double>& depth, double width, double height)
+{
+    const double half_width = width / 2, half_height = height / 2;
+    const double c = std::cos(predicted.theta), s = std::sin(predicted.theta);
+    in_plane_move move;
+    if (lateral)
+        move.x = predicted.u - *lateral - half_width * (c - 1) - half_height * s;
+    if (depth)
+        move.y = predicted.v - *depth + half_width * s - half_height * (c - 1);
+    return move;
 }
 
 } // namespace
@@ -69,35 +118,14 @@
     const frame_pair pair{P.image.image(), C.image.image(), width, height, res->masked_data->read() != 0};
 
     const predicted_motion predicted = predict_motion(P.recorded_transform, C.recorded_transform, x_scale, y_scale);
-    const double half_width = width * x_scale / 2, half_height = height * y_scale / 2;
-    const double c = std::cos(predicted.theta), s = std::sin(predicted.theta);
-
-    float band_positions[band_count];
-    // A height of 490 gives bands of 24 rows; the 10 rows left at the bottom take no part.
-    const int band_rows = height / band_count;
-    for (int k = 0; k < band_count; ++k) {
-        const shift_scores scores = lateral_shift_scores(pair, k * band_rows, k * band_rows + band_rows - 1);
-        band_positions[k] = find_peak(scores.data(), shift_count);
-    }
-    const band_line line = fit_band_line(band_positions, band_count);
-    // The line's value at band 10 is the shift at mid-height: slope 0.1 and intercept 24.5 give
-    // 25.5, half a pixel from unshifted. The half-size terms allow for the rotation between image
-    // centre and pixel (0, 0), where the prediction is made. With no usable line tx stays 0 and
-    // only the earlier corrections apply.
-    double tx = 0;
-    if (line.inliers < 2)
+    const std::optional<double> lateral = measure_lateral_motion(pair, x_scale);
+    if (!lateral)
         wxLogDebug("Bad x- and roll-correlation for frame %li to %li.", long(previous), long(current));
-    else
-        tx = predicted.u - ((10 * line.slope + line.intercept) - unshifted) * x_scale - half_width * (c - 1) -
-             half_height * s;
-
-    const shift_scores depth_scores = depth_shift_scores(pair);
-    const float j = find_peak(depth_scores.data(), shift_count);
-    double ty = 0;
-    if (j == 0)
+    const std::optional<double> depth = measure_depth_motion(pair, y_scale);
+    if (!depth)
         wxLogDebug("Bad y-correlation for frame %li to %li.", long(previous), long(current));
-    else
-        ty = predicted.v - (j - unshifted) * y_scale + half_width * s - half_height * (c - 1);
+    // Where a measurement failed the move is 0 and only the earlier corrections apply.
+    const auto [tx, ty] = correction_move(predicted, lateral, depth, width * x_scale, height * y_scale);
 
     const mtx& T = C.recorded_transform;
     const mtx T_inverse = mtx_rigid_inverse(T);
